Several findings of the memory check leave out what a musician needs to act on them. Presets alike in their settings are reported without their names, and buttons that do the same thing without saying which function they share. A preset value no editor shows comes without its limit. For fields the editor counts from 1, both value and limit are given as stored, one lower than on screen. These findings should give the names, the function where its list has one, and values and limits as the editor counts them, with the list entry where there is one. Long runs of names may be shortened if the rest are counted. Which findings appear, and their order, must stay.

The check's findings end up in front of a person: the library dialog shows them, and the command line prints each one as a severity word followed by its text. That sentence is therefore the entire error message. At several points the code already holds the detail the reader needs and does not pass it on, so the user has to open slots or dialogs one after another to find out what a finding means.

The clearest fault is in the range check. A `LimitedField` carries an offset, the largest kept value and a label, and the global message prints the raw byte and the raw limit, yet it says the limit is what "its dialog shows". The field catalogue has a `shownFrom` in each definition, the number shown for a stored 0, and it is 1 for channels, devices and loops. For such a field the sentence is simply wrong by one.

Take a global channel byte that holds 20, with a largest kept value of 15. Today the finding says the setting holds 20, beyond the 15 its dialog shows, although that dialog counts up to 16. With `shownFrom` added to both numbers it says 21, beyond the 16. A field whose `shownFrom` is 0 keeps its numbers: a byte of 200 with a limit of 127 still reads as 200 beyond the 127.

Both numbers have to move together. If I shifted the limit alone, a stored 16 would read as "16, beyond the 16", which is nonsense. For that reason I put the conversion into one small member, `shown`, and use it for the value and for the limit. The comparison itself stays on stored bytes, so the set of fields reported doesn't change.

The preset variant of this message has a second gap. It joins label and value pairs, such as a number field with 200, and never says what the limit is, although `field.largest` has just been used in the condition. The global message does give it. I want each pair to read "200 beyond the 127 shown", which echoes the global wording and leaves the surrounding sentence as it is.

Some limited fields are positions in a list, and there a bare number means little to someone who only sees entry texts. The catalogue has these texts in `choices`, ended by a null pointer. `limitText` adds the entry at the limit in parentheses, so a two-entry list ending in "B" gives `1 ("B")`. Because this goes into the existing `%3`, the global sentence keeps its source string, and any translation of it keeps working.

I look entries up by walking `choices` until the null pointer instead of indexing with the position. A button's function byte can be any value from 0 to 255, and indexing with it could read past the array. `entryText` returns an empty string for a field without a list and for a position beyond its end, and both users of it treat empty as "no name to give".

For buttons that do the same thing, the message speaks of "the same function" without saying which one. I could write a table of names beside the function numbers, but that would be a second copy of something the catalogue probably already holds for the function field. `functionText` finds the field at the function offset of the first button and asks for its entry. Every group is keyed by the function byte first, so reading it from the first button of the group is enough.

If the catalogue has no entry for that byte, the present sentence is kept unchanged. That fallback matters, because an empty pair of quotes would be worse than the generic wording. I still have to check that the function field really has `choices` set; if it doesn't, users simply get the sentence they get now.

For presets stored twice, the grouping by name is already at hand in `byName`, but the text only says "under different names". Take records 5, 9 and 40, alike in their settings and named A, A and B. Today the first finding lists 006, 011, 045 and stops there. The new text continues with `"A" (006, 011), "B" (045)`, and the second finding says that 006 and 011 are one preset, "A", stored 2 times. The user can then decide which slot to keep without opening any of them.

That list of names could become very long, since many slots can share one set of settings under different names. I stop after six names and add a count of the rest, so eight names give six entries and "2 more". Nothing is lost that the finding held before, because the complete preset list still comes first in the sentence and `records` still holds every slot.

Names are typed by users and may contain a percent sign followed by a digit. In the new texts, name and preset list go through the `arg` overload that takes several strings at once, so a name such as "%2" isn't taken for a placeholder. One oddity remains: the groups compare the whole name field, while `name_text` stops at the first NUL. Two names that differ only behind it would be printed alike, but the preset numbers beside them still tell them apart.

The structure of the result stays the same: severities, records, buttons and the order in which findings are appended. Only `text` differs, so `has_problem` and the exit code of the command line are unaffected. Two of the preset sentences get new source strings, and the named-function sentence, the value entry and the "more" count are new ones. Any translation files would need refreshing, and until then these should appear in English.

A test should pin down a channel-like field just above its limit, with both numbers one higher than stored, and a plain field whose numbers are unshifted. It should also cover a preset value with its limit, the A, A, B case with both texts, and seven names to see six of them followed by "1 more". For the buttons, two with the same listed function should give its entry text. Existing tests that compare whole sentences of these findings, if there are any, would have to follow the new wording.

@@ -44,6 +44,45 @@
     for (int k : buttons)
         numbers << QString::number(k + 1);
     return Text::tr("Buttons %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The text of the entry at `position` in a field's list. Empty for a field without a list and for
+// a position past the last entry.
+QString entryText(const FieldDef &def, int position)
+{
+    if (!def.choices)
+        return QString();
+    for (int i = 0; def.choices[i]; ++i)
+        if (i == position)
+            return QString::fromUtf8(def.choices[i]);
+    return QString();
+}
+
+// A button function by its entry in the catalogue; empty for a byte that has none.
+QString functionText(int function)
+{
+    for (const CatalogueField &field : global_fields())
+        if (field.offset == buttonOffset(0) + button::kFunction)
+            return entryText(*field.def, function);
+    return QString();
+}
+
+// One finding lists this many names; the rest are only counted.
+constexpr int kNamesShown = 6;
+
+// Each name with the presets that carry it: "A" (006, 011), "B" (045).
+QString namesText(const unsigned char *image, const QMap<QByteArray, QVector<int>> &byName)
+{
+    QStringList names;
+    for (const QVector<int> &records : byName) {
+        if (names.size() == kNamesShown) {
+            names << Text::tr("%n more", nullptr, byName.size() - kNamesShown);
+            break;
+        }
+        names << QStringLiteral("\"%1\" (%2)")
+                     .arg(name_text(recordAt(image, records.first())), preset_list_text(records));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The presets of a new memory, to tell a slot nobody has touched.
@@ -148,14 +187,15 @@
         // three, and the loop below adds one more for 5 and 9.
         if (byName.size() > 1)
             out.append({Severity::Warning,
-                        Text::tr("Presets %1 hold the same settings under different names.")
-                            .arg(preset_list_text(records)),
+                        Text::tr("Presets %1 hold the same settings under different names: %2.")
+                            .arg(preset_list_text(records), namesText(image, byName)),
                         records, {}});
         for (const QVector<int> &same : byName)
             if (same.size() > 1)
                 out.append({Severity::Warning,
-                            Text::tr("Presets %1 are one preset stored %n times, name and all.", nullptr, same.size())
-                                .arg(preset_list_text(same)),
+                            Text::tr("Presets %1 are one preset, \"%2\", stored %n times, name and all.", nullptr,
+                                     same.size())
+                                .arg(preset_list_text(same), name_text(recordAt(image, same.first()))),
                             same, {}});
     }
 }
@@ -203,12 +243,18 @@
         byAction[key] << k;
     }
     // Groups come out in key order, not in button order.
-    for (const QVector<int> &buttons : byAction)
-        if (buttons.size() > 1)
-            out.append({Severity::Warning,
-                        Text::tr("%1 do the same thing: the same function with the same settings.")
-                            .arg(buttonsText(buttons)),
-                        {}, buttons});
+    for (const QVector<int> &buttons : byAction) {
+        if (buttons.size() < 2)
+            continue;
+        // The key starts with the function byte, so the first button tells it for the whole group.
+        const QString function = functionText(image[buttonOffset(buttons.first()) + button::kFunction]);
+        const QString text = function.isEmpty()
+            ? Text::tr("%1 do the same thing: the same function with the same settings.")
+                  .arg(buttonsText(buttons))
+            : Text::tr("%1 do the same thing: the function \"%2\" with the same settings.")
+                  .arg(buttonsText(buttons), function);
+        out.append({Severity::Warning, text, {}, buttons});
+    }
 }
 
 void factoryNamesBesideNamedOnes(const unsigned char *image, QVector<Finding> &out)
@@ -234,6 +280,20 @@
     int offset;
     int largest;
     QString label;
+    int shownFrom;     // what the editor shows for a stored 0
+    QString lastEntry; // the list entry at `largest`; empty for a field without a list
+
+    // A stored byte as the editor counts it.
+    int shown(int stored) const { return stored + shownFrom; }
+
+    // The limit as the editor counts it, with its list entry if it has one: 127, or 1 ("B").
+    QString limitText() const
+    {
+        const QString number = QString::number(shown(largest));
+        if (lastEntry.isEmpty())
+            return number;
+        return QStringLiteral("%1 (\"%2\")").arg(number, lastEntry);
+    }
 };
 
 // Fields whose limit is -1 are dropped, so only bytes that a dialog would rewrite remain.
@@ -243,7 +303,8 @@
     for (const CatalogueField &field : fields) {
         const int largest = largest_kept_value(*field.def);
         if (largest >= 0)
-            out.append({field.offset, largest, field.label});
+            out.append({field.offset, largest, field.label, field.def->shownFrom,
+                        entryText(*field.def, largest)});
     }
     return out;
 }
@@ -263,17 +324,19 @@
         const bool onButton = field.offset < kButtonsStart + kButtonCount * kButtonRecordSize;
         out.append({Severity::Warning,
                     Text::tr("The global setting \"%1\" holds %2, beyond the %3 its dialog shows; storing the "
-                             "global settings would change it.").arg(field.label).arg(value).arg(field.largest),
+                             "global settings would change it.")
+                        .arg(field.label).arg(field.shown(value)).arg(field.limitText()),
                     {}, onButton ? QVector<int>{field.offset / kButtonRecordSize} : QVector<int>{}});
     }
-    // Each preset gets at most one finding, listing every field out of range as its label and
-    // value.
+    // Each preset gets at most one finding, listing every field out of range as its label, value
+    // and limit.
     for (int i = 0; i < kPresetCount; ++i) {
         const unsigned char *record = recordAt(image, i);
         QStringList values;
         for (const LimitedField &field : presetFields)
             if (record[field.offset] > field.largest)
-                values << QStringLiteral("%1 %2").arg(field.label).arg(record[field.offset]);
+                values << Text::tr("%1 %2 beyond the %3 shown")
+                              .arg(field.label).arg(field.shown(record[field.offset])).arg(field.limitText());
         if (!values.isEmpty())
             out.append({Severity::Warning,
                         Text::tr("Preset %1 holds values its editors don't show, which storing it from the preset "
